The HTML dialog tests miss several ways the dialogs can go wrong. The image tag is read only after the link, hint and border have all been changed, so a box that does not refresh the tag goes unnoticed, and the link and hint are never emptied again. The Flash dialog is tested only with a movie that plays once, and copying from its empty memo is not covered. Please cover these cases, and also quotes in the link and file name, markup in the border, and a typed entity in the link.

TheImageTagFollowsTheEditsAndIsCopied reads the memo twice before it copies: into Opened when the dialog appears, and into Edited after the typing in the link and the hint and the emptying of the border. The test therefore sees only the combined effect of three changes. The dialog is meant to rebuild the tag on the change of each of those three edits, and nothing here checks that promise one edit at a time.

The weakness is that the last change hides the earlier ones. A rebuild probably takes the current text of all the boxes, so the one caused by txtBorder->SetText("") also picks up the link and the hint. If the link's OnChange were not connected at all, the user would see a stale tag after typing an address, yet Edited would still be correct and the test would pass.

A concrete run shows this. Suppose the link box does not rebuild the tag. After "index.html" is typed, the memo still holds the opening tag, `<img src="anim.gif" height="60" width="120" border="0">`. The present test never looks at that moment. By the time Edited is read, the border's rebuild has put the anchor and alt="Logo" in place, and the expectation holds. With a reading straight after the typing, the same fault leaves Linked without its anchor, and the comparison with `<a href="index.html"><img src="anim.gif" height="60" width="120" border="0"></a>` fails.

So I take two more readings in that test, Linked after the link and Hinted after the hint. The typing and the Tab key stay as they are, because they are what a user does, and the reading of Edited stays where it is. Both new expectations carry border="0", since the border has not been touched yet at that point. Hinted also shows that alt goes before border while the link is still in place.

The typed test empties only the border. A link or a hint that is removed again is a different path, because its anchor or alt attribute must then leave the tag. I put this in a separate test, EachBoxRebuildsTheImageTagByItself, which fills the three boxes and then empties them one after the other. Adding it to the typed test would mix it with the copying and the message box, and a failure would be harder to place.

Each step of the new test names the box through a pointer to a member of TfrmGifHTMLCode, together with the text to set and the whole expected tag. A separate block of statements for each step would repeat the same two calls six times. The expected tags are written out in full and not taken from BuildImageTag, so the test does not depend on the function that the dialog itself probably uses to build them.

The order of the steps matters. When the link is emptied, the hint is still "Logo" and the border is still "2", so the expected tag is `<img src="anim.gif" height="60" width="120" alt="Logo" border="2">`. Next the hint goes and only border="2" remains, and the last step leaves src, height and width. Removing one text must not disturb the others, and comparing the complete tag after each step checks that as well.

The handler only collects the tags, and the comparisons run after ShowGifHtmlCode returns, as the other dialog tests do. I check that the number of tags equals the number of steps before I index into them. SCOPED_TRACE gives the name of the step, so a failure says at once which box is at fault. The dialog is closed through btnCancel.

The Flash dialog has a different gap. TheFlashDialogShowsTheBlockAndCopiesIt calls ShowFlashHtml without its last argument, LoopForever, which defaults to false. The dialog could therefore drop that argument on its way to BuildFlashHtml and this test would not notice. The user would then paste a block that plays an endless animation once, which is exactly what the argument is there to prevent.

With the present lines, both rounds ask for "film.swf" at 200 by 100 and compare the memo with BuildFlashHtml(200, 100, "film.swf"), which is the block for a single play. A dialog that ignores LoopForever passes both. In the new case "plays for ever", the call passes true and the expectation is BuildFlashHtml(200, 100, "film.swf", true). A dialog that ignores the argument shows the block for a single play there, and the comparison fails.

I use a small table of four cases, which combines Hint with Forever, and keep one loop. A second loop inside the first would also work, but the whole body would have to move one level deeper, and a trace would show two bare booleans where a case name says what was tried. The check on "(your_flash_movie.swf)" keeps its meaning: the label names it exactly when Case.Hint is true, whatever Case.Forever is.

The same loop has a smaller weakness in the copy. Both rounds now copy the same text, so if the second click showed its confirmation but wrote nothing, the clipboard would still hold the block from the first round and Copied would equal Shown. I therefore set the clipboard to "before" at the start of every case. A click that writes nothing then leaves "before" in Copied, and the comparison fails.

The Flash dialog's copy button also promises to do nothing for an empty memo, just as the image dialog's button does. AnEmptyMemoCopiesNothing covers the image dialog, so I add AnEmptyFlashMemoCopiesNothing with the same seeded clipboard and the same "not run" start value for Boxes. The memo is read-only for the user, but SetText from the test should still be able to empty it, since it sets the control's text directly. The test expects no message box and an unchanged clipboard.

Finally, the last cases of the image tag table deal with an ampersand in the file name and leave the link, the hint and the border empty. BuildImageTag escapes every text, so I add a quote in both the file name and the link, markup in the border, and a typed "&amp;" in the link. The border text `2"><b` must come out as `2&quot;&gt;&lt;b`, which keeps it inside its attribute. The typed entity in the link must stay as it is, because only the file name has each '&' escaped. All of these follow from what the two dialogs already promise, so the program itself should need no change.

@@ -55,6 +55,13 @@
        "<img src=\"Tom &amp; Jerry.gif\" height=\"60\" width=\"120\">"},
       {"an entity's text in the name", "a&amp;b.gif", "", "", "",
        "<img src=\"a&amp;amp;b.gif\" height=\"60\" width=\"120\">"},
+      {"a quote in the name and the link", "a\"b.gif", "x\"y.html", "", "",
+       "<a href=\"x&quot;y.html\"><img src=\"a&quot;b.gif\" height=\"60\" width=\"120\"></a>"},
+      {"markup in the border", "anim.gif", "", "", "2\"><b",
+       "<img src=\"anim.gif\" height=\"60\" width=\"120\" border=\"2&quot;&gt;&lt;b\">"},
+      // The link is typed like the hint, so its entities stay too.
+      {"a typed entity in the link", "anim.gif", "x.html?a=1&amp;b=2", "", "",
+       "<a href=\"x.html?a=1&amp;b=2\"><img src=\"anim.gif\" height=\"60\" width=\"120\"></a>"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -131,15 +138,18 @@
 }
 
 TEST_F(HtmlDialogTest, TheImageTagFollowsTheEditsAndIsCopied) {
-  std::string Opened, Edited, Copied;
+  std::string Opened, Linked, Hinted, Edited, Copied;
   std::vector<std::string> Boxes;
   TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
     auto* Dialog = static_cast<TfrmGifHTMLCode*>(Form);
     Opened = Dialog->txtHTML->GetText();
-    // The typing starts in the link: the file name box only shows the name.
+    // The typing starts in the link: the file name box only shows the name. The tag is read after
+    // each box, before the next box's change could rebuild it.
     TUITest::TypeText("index.html");
+    Linked = Dialog->txtHTML->GetText();
     TUITest::PressKey(VK_TAB);
     TUITest::TypeText("Logo");
+    Hinted = Dialog->txtHTML->GetText();
     // Emptying the border box drops the border attribute altogether, as in the "no border" case of
     // the image tag.
     Dialog->txtBorder->SetText("");
@@ -154,6 +164,12 @@
   // A fresh dialog has no link and no hint and a border of "0", so it opens with no anchor and no
   // alt.
   EXPECT_EQ(Opened, "<img src=\"anim.gif\" height=\"60\" width=\"120\" border=\"0\">");
+  EXPECT_EQ(Linked,
+            "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" "
+            "border=\"0\"></a>");
+  EXPECT_EQ(Hinted,
+            "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" "
+            "alt=\"Logo\" border=\"0\"></a>");
   EXPECT_EQ(Edited,
             "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" "
             "alt=\"Logo\"></a>");
@@ -162,6 +178,49 @@
   EXPECT_NE(Boxes[0].find("HTML Code successfully copied to clipboard."), std::string::npos);
 }
 
+// The boxes are filled and then emptied one at a time, and the whole tag is compared after every
+// step: a box changes its own part of the tag at once and leaves the other parts alone.
+TEST_F(HtmlDialogTest, EachBoxRebuildsTheImageTagByItself) {
+  struct TStep {
+    const char* Name;
+    TEdit* TfrmGifHTMLCode::*Box;
+    const char* Text;
+    const char* Expected;
+  };
+  const std::vector<TStep> Steps = {
+      {"a link", &TfrmGifHTMLCode::txtLink, "index.html",
+       "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" "
+       "border=\"0\"></a>"},
+      {"a hint", &TfrmGifHTMLCode::txtHint, "Logo",
+       "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" alt=\"Logo\" "
+       "border=\"0\"></a>"},
+      {"a border", &TfrmGifHTMLCode::txtBorder, "2",
+       "<a href=\"index.html\"><img src=\"anim.gif\" height=\"60\" width=\"120\" alt=\"Logo\" "
+       "border=\"2\"></a>"},
+      {"the link emptied", &TfrmGifHTMLCode::txtLink, "",
+       "<img src=\"anim.gif\" height=\"60\" width=\"120\" alt=\"Logo\" border=\"2\">"},
+      {"the hint emptied", &TfrmGifHTMLCode::txtHint, "",
+       "<img src=\"anim.gif\" height=\"60\" width=\"120\" border=\"2\">"},
+      {"the border emptied", &TfrmGifHTMLCode::txtBorder, "",
+       "<img src=\"anim.gif\" height=\"60\" width=\"120\">"},
+  };
+  std::vector<std::string> Tags;
+  TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
+    auto* Dialog = static_cast<TfrmGifHTMLCode*>(Form);
+    for (const TStep& Step : Steps) {
+      (Dialog->*Step.Box)->SetText(Step.Text);
+      Tags.push_back(Dialog->txtHTML->GetText());
+    }
+    TUITest::Click(Dialog->btnCancel);
+  });
+  ShowGifHtmlCode("anim.gif", 120, 60);
+  ASSERT_EQ(Tags.size(), Steps.size());
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE(Steps[I].Name);
+    EXPECT_EQ(Tags[I], Steps[I].Expected);
+  }
+}
+
 TEST_F(HtmlDialogTest, AnEmptyMemoCopiesNothing) {
   // The clipboard is seeded so that any write by the copy button would change it.
   Clipboard()->SetAsText("before");
@@ -179,11 +238,40 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "before");
 }
 
+TEST_F(HtmlDialogTest, AnEmptyFlashMemoCopiesNothing) {
+  // Seeded and started as in the image dialog's test above.
+  Clipboard()->SetAsText("before");
+  std::vector<std::string> Boxes{"not run"};
+  TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
+    auto* Dialog = static_cast<TSWFHTMLFrm*>(Form);
+    Dialog->mmoFlash->SetText("");
+    Boxes = DialogBoxesShownBy([&] { TUITest::Click(Dialog->BitBtn1); }, IDOK, 0);
+    TUITest::Click(Dialog->btnClose);
+  });
+  ShowFlashHtml(200, 100, false, "film.swf");
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Clipboard()->GetAsText(), "before");
+}
+
 TEST_F(HtmlDialogTest, TheFlashDialogShowsTheBlockAndCopiesIt) {
-  // Hint changes only the label: the memo and the copied text equal the three-argument
-  // BuildFlashHtml either way. The label names "(your_flash_movie.swf)" exactly when Hint is true.
-  for (bool Hint : {false, true}) {
-    SCOPED_TRACE(Hint);
+  // Forever changes the block and Hint only the label: the memo and the copied text equal
+  // BuildFlashHtml for the same Forever, whatever Hint is. The label names
+  // "(your_flash_movie.swf)" exactly when Hint is true.
+  struct TCase {
+    const char* Name;
+    bool Hint;
+    bool Forever;
+  };
+  const TCase Cases[] = {
+      {"plays once", false, false},
+      {"plays once, with the reminder", true, false},
+      {"plays for ever", false, true},
+      {"plays for ever, with the reminder", true, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Seeded anew, so the block copied by the case before cannot pass for this one's.
+    Clipboard()->SetAsText("before");
     std::string Shown, Label, Copied;
     std::vector<std::string> Boxes;
     TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
@@ -194,12 +282,12 @@
       Copied = Clipboard()->GetAsText();
       TUITest::Click(Dialog->btnClose);
     });
-    ShowFlashHtml(200, 100, Hint, "film.swf");
-    EXPECT_EQ(Shown, BuildFlashHtml(200, 100, "film.swf"));
+    ShowFlashHtml(200, 100, Case.Hint, "film.swf", Case.Forever);
+    EXPECT_EQ(Shown, BuildFlashHtml(200, 100, "film.swf", Case.Forever));
     EXPECT_EQ(Copied, Shown);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Copied HTML to the clipboard."), std::string::npos);
-    EXPECT_EQ(Label.find("(your_flash_movie.swf)") != std::string::npos, Hint);
+    EXPECT_EQ(Label.find("(your_flash_movie.swf)") != std::string::npos, Case.Hint);
   }
 }
 
